`GapText::Replace` can lose text when it fails. If the buffer has to grow for the new text and the allocation throws, the removed range is already gone and the new text is not in, so whoever catches the exception holds a shortened document. A `Replace` that throws must leave the text as it was before the call. Moving an empty gap, as happens on the first edit after `Assign`, must also stop copying a range onto itself, which the standard copy algorithms do not permit. Successful replacements must give the same text as today.

`Replace` runs four steps today. It moves the gap to `first`, adds `length` to `gap_end_`, calls `GrowGap(text.size())`, and then copies the new text into the front of the gap. The second step is the one that deletes, because a unit that lies between `gap_begin_` and `gap_end_` is no longer text. The third step is the one that can fail, because `GrowGap` reserves a whole new string when the gap is too small. The deletion therefore happens before the only step that can throw.

If that reservation throws, nothing puts `gap_end_` back. The object stays internally consistent, and that makes the loss easy to miss: `Length()` returns a plausible smaller number, and reads skip the removed range as if the edit had been a plain deletion. A caller that catches `std::bad_alloc` and carries on, or tries to save the document, works with text that nobody asked for.

An example shows it. After `Assign(u"abcdef")` the buffer has 6 units and the gap is empty at 6. `Replace(1, 3, u"vwxyz")` moves the gap to 1, and widening sets `gap_end_` to 4. `GrowGap(5)` finds a gap of 3, picks a new gap of 5 + 1 + 64 = 70 and reserves 73 units. If that throws, the gap covers positions 1 to 4, so the text is now "aef" with length 3, although the call never completed.

The remedy is to grow first and widen afterwards. The removed units will become part of the gap anyway, so before widening the gap only needs the difference between `text.size()` and `length`, or nothing when the new text is no longer than the removed range. I pass that difference to `GrowGap`, with an explicit comparison because both operands are unsigned and a plain subtraction would wrap around for a shortening edit.

In the same example the call becomes `GrowGap(2)`. The gap is 0, so the new one is 2 + 1 + 64 = 67 units and the reservation is again 73 units. If it throws, the gap is still empty at 1 and the text is still "abcdef" with length 6. If it succeeds, `gap_end_` is 68, widening by 3 makes it 71, and the text becomes "avwxyzef". The present order also arrives at a `gap_end_` of 71 in a buffer of 73 units, so a successful edit ends in exactly the same state.

That equality holds generally. The condition for growing is the same, because a gap plus `length` below `text.size()` means the same as a gap below their difference. The final gap is also the same, since the units subtracted from the request return when the gap is widened. The growth policy, and with it the amortized cost promised for the class, therefore stays as it is. The one small cost is that a growing call now copies the removed units into the new buffer before dropping them, which is bounded by `length`.

I considered saving `gap_end_` and restoring it in a catch block. That would work, but it needs a handler for something that ordering solves by itself, and it leaves a moment in which the object is wrong. Building the final buffer in one pass inside `Replace` is another option, but it would duplicate what `GrowGap` already does. `GrowGap` itself needs no new logic: it fills the local `grown` and assigns the members only afterwards. I just want its comment to say so, because `Replace` now relies on it.

Moving the gap can stay the first step. `MoveGap` only copies `char16_t` units within the existing buffer, so it cannot throw, and it changes where the gap sits but not what the text says. Keeping it ahead of the growth also means that the first edit after `Assign` needs only one real copy of the text, namely the one into the new buffer.

The first edit also exposes a second fault in the same sequence. `Assign` leaves an empty gap, and `MoveGap` still runs its copy when the gap is empty. Then `gap_begin_` equals `gap_end_`, so source and destination are the same range. `std::copy` requires that its destination does not start inside the source range, and `std::copy_backward` has the matching rule for its end, so both calls break their preconditions. In practice this probably goes unnoticed, but it is undefined behaviour and it touches units that do not need to move.

Changing the order in `Replace` does not cover that, because some edits need no extra room. After `Assign(u"abc")`, `Replace(0, 1, u"x")` moves the empty gap from 3 to 0, takes one unit and fills it, which leaves the gap empty at 1. A following `Replace(2, 1, u"z")` moves an empty gap again, this time to the right. So `MoveGap` itself should copy only when the gap has a size, and otherwise just record the new place. The text comes out as "xbz" both before and after.

Two comments need care beyond the functions themselves. The description at the top gives the order of the steps in `Replace`, and that order becomes false. The comment on `Pieces` says its views last until the next change, yet a `Replace` that throws may already have moved the gap. The text is then unchanged while a view taken earlier may show other units. That is true today as well, but once a failed call counts as no change to the text, a reader could wrongly conclude that old views survive it.

A test should pin down the failing case by making the allocation throw, for instance through a replaced `operator new` in the test program, and then check `Length()` and `Take` against the text from before the call. A retry on the same object with memory available should give the expected result. Ordinary cases should cover new text that is longer than, as long as and shorter than the removed range, directly after `Assign` and with a gap already open, moving both left and right. A sanitizer build does not necessarily flag the copy of a range onto itself, so that part rests on reading `MoveGap`.

@@ -1,9 +1,11 @@
 /*
  * Holds UTF-16 text in one buffer with a gap: the text before `gap_begin_`, unused units up to
  * `gap_end_`, then the rest of the text. Text positions at or after `gap_begin_` are shifted by
- * the gap size to reach the buffer. `Replace` moves the gap to the edit, widens it over the units
- * that are removed, grows it if the new text needs more room and writes the text into its front,
- * so nearby edits move few units.
+ * the gap size to reach the buffer. `Replace` moves the gap to the edit, grows it if the new text
+ * needs more room than the gap and the removed units give, widens it over the removed units and
+ * writes the text into its front, so nearby edits move few units. Growing is the only step that
+ * can fail, and it comes before any unit is dropped, so a `Replace` that throws leaves the text as
+ * it was.
  */
 #include "compare/document/gap_text.h"
 
@@ -23,14 +25,16 @@
 
 }  // namespace
 
-// The whole string is text, with an empty gap at its end.
+// The whole string is text, with an empty gap at its end. The gap stays empty over changes that
+// need no more room than they free, so `MoveGap` has to allow for that.
 void GapText::Assign(std::u16string text) {
     buffer_ = std::move(text);
     gap_begin_ = gap_end_ = buffer_.size();
 }
 
 // Gives at most two views, one for the part before the gap and one for the part after it. They
-// point into `buffer_` and last until the next change. With the gap from 4 to 10, `Pieces(2, 5)`
+// point into `buffer_` and last until the next change or the next `Replace` that throws, since that
+// keeps the text but may have moved the gap. With the gap from 4 to 10, `Pieces(2, 5)`
 // yields buffer units 2 to 4 and 10 to 13.
 std::vector<std::u16string_view> GapText::Pieces(std::int32_t first, std::int32_t length) const {
     const auto begin = static_cast<std::size_t>(first);
@@ -61,22 +65,27 @@
     return text;
 }
 
-// Keeps the gap size. Moving left copies the text between `place` and the gap to the gap's end;
-// `copy_backward` copes with the overlap. Moving right copies the text behind the gap into its
-// start. `place` must be at most the text length.
+// Keeps the gap size and the text, and cannot fail. Moving left copies the text between `place` and
+// the gap to the gap's end; `copy_backward` copes with the overlap. Moving right copies the text
+// behind the gap into its start. `place` must be at most the text length.
 void GapText::MoveGap(std::size_t place) {
-    const auto begin = buffer_.begin();
-    if (place < gap_begin_) {
-        std::copy_backward(begin + static_cast<Difference>(place),
-                           begin + static_cast<Difference>(gap_begin_),
-                           begin + static_cast<Difference>(gap_end_));
-    } else if (place > gap_begin_) {
-        std::copy(begin + static_cast<Difference>(gap_end_),
-                  begin + static_cast<Difference>(gap_end_ + place - gap_begin_),
-                  begin + static_cast<Difference>(gap_begin_));
+    const std::size_t gap = gap_end_ - gap_begin_;
+    // An empty gap only gets its new place. Copying would write a range onto itself, which neither
+    // algorithm permits.
+    if (gap > 0) {
+        const auto begin = buffer_.begin();
+        if (place < gap_begin_) {
+            std::copy_backward(begin + static_cast<Difference>(place),
+                               begin + static_cast<Difference>(gap_begin_),
+                               begin + static_cast<Difference>(gap_end_));
+        } else if (place > gap_begin_) {
+            std::copy(begin + static_cast<Difference>(gap_end_),
+                      begin + static_cast<Difference>(place + gap),
+                      begin + static_cast<Difference>(gap_begin_));
+        }
     }
-    gap_end_ = gap_end_ - gap_begin_ + place;
     gap_begin_ = place;
+    gap_end_ = place + gap;
 }
 
 // Once the gap is at the end, cutting the buffer at `gap_begin_` removes the unused units.
@@ -88,6 +97,8 @@
     return text;
 }
 
+// Makes the gap at least `wanted` units long, at the same place and with the same text around it.
+// The members are set only once the new buffer is complete, so a failed allocation changes nothing.
 void GapText::GrowGap(std::size_t wanted) {
     if (gap_end_ - gap_begin_ >= wanted)
         return;
@@ -100,11 +111,15 @@
     gap_end_ = gap_begin_ + gap;
 }
 
+// If this throws, the text is the same as before the call; at most the gap has moved.
 void GapText::Replace(std::int32_t first, std::int32_t length, std::u16string_view text) {
+    const auto removed = static_cast<std::size_t>(length);
     MoveGap(static_cast<std::size_t>(first));
-    // Widening the gap over `length` units drops them without moving anything.
-    gap_end_ += static_cast<std::size_t>(length);
-    GrowGap(text.size());
+    // The removed units will be part of the gap, so it must hold only what `text` has beyond them.
+    // This can throw, so it comes while the removed units still belong to the text.
+    GrowGap(text.size() > removed ? text.size() - removed : 0);
+    // Widening the gap over the removed units drops them without moving anything.
+    gap_end_ += removed;
     std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<Difference>(gap_begin_));
     gap_begin_ += text.size();
 }
